Giving a chart curve a brush has no effect today: only the line is drawn, and the brush and baseline that every `QwtPlotCurve` carries are silently ignored. A curve with a brush should show the area between its line and its baseline filled, so that one channel can stand out from others in the same chart. The area must break where the line breaks at null points, must stay beneath the line and the dots, and must reach the canvas edge when the baseline is out of view. The legend should show the brush too. Curves without a brush must look as they do now.

`ChartCurve` inherits `setBrush` and `setBaseline` from `QwtPlotCurve`, but it replaces `drawLines`, which is where the base class would fill the area. The present `drawLines` splits the points into runs at nulls and draws each run either as a polyline or as a dot. It reads neither `brush()` nor `baseline()`. A caller who sets a brush therefore gets a plain line, with no hint that half of the request was dropped.

A small case shows it. Take a canvas of 100 by 100 pixels, an X axis from 0 to 10 and a Y axis from 0 to 100. The points are (0, 50), (4, 50), a null at X 5, then (6, 50) and (10, 50), with a solid brush and a baseline of 0. The present lines draw two horizontal strokes at pixel row 50, one from column 0 to 40 and one from 60 to 100. The pixel at column 20, row 75 keeps the background colour.

With the area in place, the first run becomes the polygon (0, 50), (40, 50), (40, 100), (0, 100), because the baseline 0 maps to row 100. The second run gives the matching polygon from column 60 to 100. The pixel at column 20, row 75 then has the brush colour, while column 50, row 75 stays background because the null lies there. That is the behaviour I want at nulls: no value means no area.

I could hand the whole job back to the base class when a brush is set. That would lose what this override exists for, because the base class does not know about our null points and would probably draw straight across them. It would also bypass the column decimation and the narrowing to the view. The fill has to work on the same runs as the line, so I keep it here.

The order of painting matters. If I filled and stroked run by run, the area of a later run could cover part of an earlier line. Suppose one run ends with a vertical segment at column 40 under a pen 4 wide, and the next run starts in column 40 too. The earlier stroke reaches to column 42, and the next area would paint over its right half. So all the areas have to be painted before the first line or dot.

That rules out the present `drawRun` lambda as it stands, since it draws and forgets each run. I could collect all runs in a list and go over it twice, but an undecimated curve would then keep every mapped point in memory at once. A channel with many nulls would also cost one polygon per run. I prefer to walk the points twice when there is a brush. `ForEachRun` takes over the mapping, rounding, decimation and splitting, and calls back with each run that is not empty.

The price is that a filled curve maps its visible points twice. A curve without a brush is walked once, as today, and goes through the same steps in the same order: flush the decimator, stroke if the run has extent, otherwise draw a dot if its point is inside the clip rectangle. The old code checked for an empty polyline before drawing the dot. That check moves into `ForEachRun`, so `DrawRun` can rely on `run.first()` existing.

The values both walks need (the two scale maps, the clip rectangle, the alignment flag and the columns per unit) go into a small struct, `RunLayout`. Its `Place` method also maps the baseline, so the bottom of the area is rounded to whole pixels exactly when the points are. Decimation is switched off by a `ColumnsPerUnit` of 0, which is the value `drawLines` already computes when `decimated` is false. When decimation is on, the value is at least 1e-9, so testing for a positive number is safe.

I have to be sure that decimation does not spoil the area. Within one pixel column the decimator keeps the first two points, the last two, the lowest and the highest, so the segments that lead from one column to the next are the same as with all points. Points beyond the left or right edge share one column per side. Dropping some of them only moves the outline outside the view, so the visible part of the area stays the same. I extend the comment on the class to say so, because it speaks only of lines today.

Narrowing to the view is the other possible trap, because the polygon is closed from the last point of the run down to the baseline. `NarrowToView` keeps one more point on each side where there is one. When the line continues past the edge, that extra point lies beyond the clip rectangle and the closing side falls outside the canvas. When the data ends inside the view, the closing side stands at the last point, which is correct. If the extra point is null, the run ends at its last real point, as the line does.

The baseline may be far outside the view, and that is the usual case for temperatures with the default baseline. Take the same canvas with a Y axis from 200 to 300 and a value of 250. The line is at row 50 and the baseline 0 maps to row 300. With a pen of width 1 the clip rectangle ends at row 101, so the clipped polygon reaches from row 50 to 101 and fills down to the canvas edge. For this the clipper must treat the outline as closed, so the area passes `true` where the line passes `false`.

A run whose points all fall on one spot encloses nothing, so the fill skips it and it remains a dot. The base class can also measure its baseline along X, but for a channel of temperatures over time only an area up or down to a temperature makes sense, so I always close the outline vertically. Where a line crosses the baseline, the area lies above it on one side and below it on the other, and the default fill rule of `drawPolygon` covers both parts.

For the legend, the constructor switches on only `LegendShowLine`, so a filled curve would show its line colour alone. Adding `LegendShowBrush` makes Qwt paint the brush behind the line sample, and as far as I know it paints nothing extra while the brush is `Qt::NoBrush`. `ChartView`, `ChartBackgroundCurves` and `RunOverlays` all create these curves. It still has to be checked that none of them already sets a brush, because such a curve would now start to show its area.

A test should render a curve into a `QImage` and look at single pixels. It should pin the brush colour between line and baseline, the background in the gap at a null, and the area reaching the bottom row when the baseline is below the view. It should also check that a wide line keeps its colour where the next run's area begins in the same column. A last comparison should confirm that setting a baseline without a brush leaves the image unchanged, since that guards the curves in use today.

@@ -6,6 +6,7 @@
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -25,7 +26,8 @@
 // column only those that shape what is drawn there, in their order: the first two and the
 // last two (the line's joins and caps follow their directions) and the lowest and the
 // highest after the first (the extent). Points beyond the left or right edge share one
-// column on each side: lines between them are never visible.
+// column on each side: lines between them are never visible, and without the dropped ones
+// the area between the points and a baseline still covers the same part of the view.
 class ColumnDecimator {
 public:
     ColumnDecimator(QPolygonF& polyline, double left, double right, double columnsPerUnit)
@@ -93,7 +95,8 @@
 }
 
 // Narrows [from, to] to the points within [left, right] and one more on each side, which
-// enter the view from beyond its edges. Only for X values that never decrease.
+// enter the view from beyond its edges and carry the filled area up to those edges. Only for
+// X values that never decrease.
 void NarrowToView(const ChartPointStore& points, double left, double right, int& from, int& to) {
     const auto byX = [](const ChartPoint& p, double x) { return p.X < x; };
     const auto begin = points.begin() + from;
@@ -102,6 +105,51 @@
     const auto last = std::lower_bound(first, end, std::nextafter(right, HUGE_VAL), byX);
     from = static_cast<int>(std::max(first - points.begin() - 1, static_cast<std::ptrdiff_t>(from)));
     to = static_cast<int>(std::min(last - points.begin(), static_cast<std::ptrdiff_t>(to)));
+}
+
+// How a channel's points are laid out on the canvas.
+struct RunLayout {
+    const QwtScaleMap& XMap;
+    const QwtScaleMap& YMap;
+    QRectF ClipRect;
+    // Whether positions are rounded to whole pixels.
+    bool Align = false;
+    // Pixel columns per unit of the painter for the decimation; 0 keeps every point.
+    double ColumnsPerUnit = 0;
+
+    QPointF Place(double x, double y) const {
+        const QPointF point(XMap.transform(x), YMap.transform(y));
+        return Align ? QPointF(RoundToPixel(point.x()), RoundToPixel(point.y())) : point;
+    }
+};
+
+// Calls use with the canvas points of each run in [from, to], in their order. A run is what
+// lies between null points; it is never empty, and it is valid only during the call.
+template <typename Use>
+void ForEachRun(const ChartPointStore& points, int from, int to, const RunLayout& layout, const Use& use) {
+    const bool decimated = layout.ColumnsPerUnit > 0;
+    QPolygonF run;
+    ColumnDecimator decimator(run, layout.ClipRect.left() - 1, layout.ClipRect.right() + 1,
+                              layout.ColumnsPerUnit);
+    const auto finishRun = [&] {
+        decimator.Flush();
+        if (!run.isEmpty())
+            use(run);
+        run.clear();
+    };
+    for (int i = from; i <= to; ++i) {
+        const ChartPoint sample = points[static_cast<size_t>(i)];
+        if (sample.Null) {
+            finishRun();
+            continue;
+        }
+        const QPointF point = layout.Place(sample.X, sample.Y);
+        if (decimated)
+            decimator.Add(point);
+        else
+            run.append(point);
+    }
+    finishRun();
 }
 
 // Points per piece when a wide line is drawn in pieces.
@@ -123,10 +171,38 @@
 }
 
 // Whether a run's points span any distance: a run whose points all fall on one spot (a lone point
-// between nulls, or alone) would draw no line at all.
+// between nulls, or alone) would draw no line at all and enclose no area.
 bool HasExtent(const QPolygonF& polyline) {
     return std::any_of(polyline.begin(), polyline.end(),
                        [&polyline](const QPointF& point) { return point != polyline.first(); });
+}
+
+// The outline of the area between a run and the baseline, which lies at the canvas height base:
+// along the run, then straight to the baseline and back along it to below (or above) the start.
+QPolygonF AreaOutline(const QPolygonF& run, double base) {
+    QPolygonF outline = run;
+    outline.append(QPointF(run.last().x(), base));
+    outline.append(QPointF(run.first().x(), base));
+    return outline;
+}
+
+// Fills the area between each run and the baseline, a value of the Y axis. The outlines are
+// clipped as closed polygons, so that an area whose baseline is out of view ends at the edge.
+void FillRuns(QPainter* painter, const QBrush& brush, double baseline, const ChartPointStore& points,
+              int from, int to, const RunLayout& layout) {
+    // Only the height counts; any X would do.
+    const double base = layout.Place(0, baseline).y();
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    ForEachRun(points, from, to, layout, [&](const QPolygonF& run) {
+        if (!HasExtent(run))
+            return;
+        const QPolygonF area = QwtClipper::clipPolygonF(layout.ClipRect, AreaOutline(run, base), true);
+        if (!area.isEmpty())
+            painter->drawPolygon(area);
+    });
+    painter->restore();
 }
 
 // A run without extent as a dot of the line's colour, a little wider than the line, so that it is
@@ -139,6 +215,14 @@
     painter->setBrush(pen.color());
     painter->drawEllipse(at, radius, radius);
     painter->restore();
+}
+
+// A run as the line through its points, or as a dot where that line would have no extent.
+void DrawRun(QPainter* painter, const QRectF& clipRect, const QPolygonF& run) {
+    if (HasExtent(run))
+        DrawPolyline(painter, QwtClipper::clipPolygonF(clipRect, run, false));
+    else if (clipRect.contains(run.first()))
+        DrawDot(painter, run.first());
 }
 
 } // namespace
@@ -191,6 +275,8 @@
     // only cost time on each repaint.
     setItemAttribute(QwtPlotItem::AutoScale, false);
     setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
+    // Shows only on a curve with a brush, whose area is filled.
+    setLegendAttribute(QwtPlotCurve::LegendShowBrush, true);
 }
 
 const ChartSeries& ChartCurve::Series() const {
@@ -205,37 +291,20 @@
     // Columns of the device's pixels, also when the painter scales (printing).
     const double columnsPerUnit = decimated ? std::max(std::fabs(painter->transform().m11()), 1e-9) : 0;
 
-    QPolygonF polyline;
-    ColumnDecimator decimator(polyline, clipRect.left() - 1, clipRect.right() + 1, columnsPerUnit);
-    const auto drawRun = [&] {
-        decimator.Flush();
-        if (HasExtent(polyline))
-            DrawPolyline(painter, QwtClipper::clipPolygonF(clipRect, polyline, false));
-        else if (!polyline.isEmpty() && clipRect.contains(polyline.first()))
-            DrawDot(painter, polyline.first());
-        polyline.clear();
-    };
+    const RunLayout layout{xMap, yMap, clipRect, align, columnsPerUnit};
     const ChartPointStore& points = Series().Points();
     if (Series().XNeverDecreases()) {
         const double edgeA = xMap.invTransform(clipRect.left());
         const double edgeB = xMap.invTransform(clipRect.right());
         NarrowToView(points, std::min(edgeA, edgeB), std::max(edgeA, edgeB), from, to);
     }
-    for (int i = from; i <= to; ++i) {
-        const ChartPoint sample = points[static_cast<size_t>(i)];
-        if (sample.Null) {
-            drawRun();
-            continue;
-        }
-        QPointF point(xMap.transform(sample.X), yMap.transform(sample.Y));
-        if (align)
-            point = QPointF(RoundToPixel(point.x()), RoundToPixel(point.y()));
-        if (decimated)
-            decimator.Add(point);
-        else
-            polyline.append(point);
-    }
-    drawRun();
+    // All areas come before the first line: the area of one run may touch the column where the
+    // line of the run before it ends, and would cover a part of that line. Walking the points
+    // twice needs no memory for the runs, and a curve without a brush is walked only once.
+    if (brush().style() != Qt::NoBrush)
+        FillRuns(painter, brush(), baseline(), points, from, to, layout);
+    ForEachRun(points, from, to, layout,
+               [&](const QPolygonF& run) { DrawRun(painter, clipRect, run); });
 }
 
 void ChartCurve::drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap,
